The music tests cover what one screen asks of the audio backend, but not what happens when one screen replaces another. A stop between two screens that share a loop, or a loop that starts before the player's music volume is known, would go unnoticed. Please have the tests check that a shared loop is not stopped by a screen change, that a screen with a different loop takes over, that changing the volume does not ask for the playing loop again, and that loops start at the volume set by then, in the game's own screens too.

`ListeningAudio` keeps a list of music requests in which a clip appears by name and a stop appears as an empty string. For volumes it keeps only the last pair it was given. That is enough to ask what was requested and what the volume is now, but not what the volume was when a given clip was requested. A backend that received the clip first and the volume afterwards would end in the same recorded state as one that received them in the right order, although the player would hear a loud first moment in the first case.

The second gap is about time. The existing case with `menu_loop.ogg` and `level_loop.ogg` stays inside one scene: an object is hidden, then shown, and its loop is asked for. Moving between scenes is a different path, because the old scene ends while the new one comes up. The engine promises that a scene sharing its loop with the one before lets it play on, and that promise deserves a case of its own.

For the volume, I record it next to each clip. `play_music` pushes the clip into `music` and the current `music_volume` into a new vector, `clip_volumes`. Stops stay out of that vector, since a volume means nothing for them. I prefer this to turning `music` into a list of pairs, because the present comparisons against plain lists of names would all have to change for no gain. The two lists differ in length once a stop is recorded, so the comment on the field says that it concerns clips only.

For the shared loop, I load two scenes with the same clip and different names, and confirm that the second one is current. I then require every recorded request to be `menu_loop.ogg`. I deliberately do not fix how many requests there are. The backend's contract says that a clip already looping goes on where it is, so asking twice is harmless, and demanding exactly one request would tie the test to one implementation. A stop, however, breaks the promise: a record of `menu_loop.ogg`, an empty string and `menu_loop.ogg` again fails on its middle entry. An empty record must fail too, so the list is required to be non-empty before the loop over it.

The second new case follows one player through two screens. The music volume is set to 0.2 and the first scene is loaded, then the volume goes to 0.5 while that loop is playing. At this point `music` must still hold `menu_loop.ogg` alone, and `music_volume` must be 0.5. So the change reaches the sound without asking for the loop again. Loading a scene with `level_loop.ogg` must then leave that clip as the last request.

With those inputs the present listener ends with `music_volume` at 0.5 and two clip names, and has lost the fact that the first loop was asked for at 0.2. With `clip_volumes` the front entry is 0.2 and the back entry is 0.5. If the second request arrived with an outdated volume, the back entry would show it, whereas the final `music_volume` could still look right. If a clip were requested before any volume arrived, its entry would be -1, the listener's starting value.

For the takeover I check only the last request, not the whole list. The player needs the new loop to be the one left playing, and a stop just before it would not change that. A stop after it would, and then the last entry would be an empty string. The comparison made before the second load is an `ASSERT_EQ`, so a missing first request ends the test before `back()` or `front()` is called on an empty vector.

The game's own screens, `MENU`, `SHOP`, `REWARDS` and `LVL_01`, get the same volume check. No setting is changed there, so the single clip must be requested at the default in `engine::Settings`. I compare the whole vector with a one-element vector instead of reading `front()`, because if the only recorded request were a stop, `clip_volumes` would be empty. The comparison then fails cleanly. Exact float equality is acceptable, as the default is probably passed through unchanged.

Both new cases need a scene with one `Music` component and differ only in the clip, so a small helper, `music_scene`, builds the JSON text. I leave one question open: whether hiding a `Music` object should stop its loop. The component's description does not settle it, and a test should not decide it by accident. The introductory comment also has to mention the recorded volumes, since it describes what the listener keeps.

@@ -1,8 +1,9 @@
 /*
  * Checks what the engine tells its audio backend about volumes and music. A listening backend
- * keeps the last volumes and, in order, each music request; the tests install it before they
- * change settings or load a scene, so that nothing is missed. The last test also runs the game's
- * own scenes on a harness with no backend put in.
+ * keeps the last volumes and, in order, each music request, with the music volume at which each
+ * clip was asked for; the tests install it before they change settings or load a scene, so that
+ * nothing is missed. The last test also runs the game's own scenes on a harness with no backend
+ * put in.
  */
 #include "engine/sound/music.hpp"
 
@@ -23,6 +24,8 @@
     float music_volume = -1.0f;
     float sound_volume = -1.0f;
     std::vector<std::string> music;
+    // The music volume in force when each clip was asked for; stops have no entry here.
+    std::vector<float> clip_volumes;
     bool start(std::string&) override { return true; }
     int play(const std::string&, float, bool) override { return -1; }
     void stop(int) override {}
@@ -31,7 +34,10 @@
         music_volume = m;
         sound_volume = s;
     }
-    void play_music(const std::string& clip) override { music.push_back(clip); }
+    void play_music(const std::string& clip) override {
+        music.push_back(clip);
+        clip_volumes.push_back(music_volume);
+    }
     // A stop goes into the same list as the clips, so an unexpected one makes the exact list
     // comparisons fail.
     void stop_music() override { music.push_back(""); }
@@ -65,6 +71,41 @@
     EXPECT_EQ(audio.music, (std::vector<std::string>{"menu_loop.ogg", "level_loop.ogg"}));
 }
 
+// A scene whose one object plays `clip` as the music.
+std::string music_scene(const std::string& clip) {
+    return R"({"objects": [{"name": "Music", "components": [{"type": "Music", "clip": ")" + clip + R"("}]}]})";
+}
+
+// The second screen may ask for the shared loop again, as the backend lets a looping clip go on;
+// a stop would cut it.
+TEST(Music, AScreenThatSharesTheLoopLetsItPlayOn) {
+    test::Harness h;
+    auto& audio = h.engine().services().use_audio(std::make_unique<ListeningAudio>());
+    h.load_text(music_scene("menu_loop.ogg"), "FIRST");
+    h.load_text(music_scene("menu_loop.ogg"), "SECOND");
+    ASSERT_EQ(h.scene().name(), "SECOND");
+    ASSERT_FALSE(audio.music.empty());
+    for (const std::string& request : audio.music) EXPECT_EQ(request, "menu_loop.ogg");
+}
+
+TEST(Music, AnotherLoopTakesOverAndEachStartsAtTheVolumeSetByThen) {
+    test::Harness h;
+    auto& audio = h.engine().services().use_audio(std::make_unique<ListeningAudio>());
+    engine::Settings s = h.engine().settings();
+    s.music_volume = 0.2f;
+    h.engine().change_settings(s);
+    h.load_text(music_scene("menu_loop.ogg"));
+    s.music_volume = 0.5f;
+    h.engine().change_settings(s);
+    // The loop already playing gets the new volume without being asked for again.
+    ASSERT_EQ(audio.music, std::vector<std::string>{"menu_loop.ogg"});
+    EXPECT_FLOAT_EQ(audio.music_volume, 0.5f);
+    h.load_text(music_scene("level_loop.ogg"));
+    EXPECT_EQ(audio.music.back(), "level_loop.ogg");
+    EXPECT_FLOAT_EQ(audio.clip_volumes.front(), 0.2f);
+    EXPECT_FLOAT_EQ(audio.clip_volumes.back(), 0.5f);
+}
+
 // Headless, the game's screens play their music into silence.
 TEST(Music, TheGamesScreensHaveMusicAndPlaySilentlyHeadless) {
     for (const char* scene : {"MENU", "SHOP", "REWARDS", "LVL_01"}) {
@@ -75,6 +116,7 @@
         // Guards the front() below, which must not be called on an empty list.
         ASSERT_EQ(audio.music.size(), 1u);
         EXPECT_TRUE(audio.music.front().ends_with("_loop.ogg"));
+        EXPECT_EQ(audio.clip_volumes, std::vector<float>{engine::Settings{}.music_volume});
         test::Harness silent;
         silent.load(scene);
         silent.frames(2);
